Scenarios for a power-cut recording are handed to the guest as they come, and a bad one is not refused. A space or bar in a field splits the packed list in the wrong place, an empty target quietly becomes an update of everything, and two tool builds with the same file name land on the same guest path.

Recording should refuse scenarios with unusable or repeated names, separators in mount options or tool file names, missing tools or unknown targets. It should name every such problem at once, before the VM is set up. Same-named builds from different folders should work side by side.

The scenarios of a recording cross into the guest as one string. scenario_list joins the fields of a scenario with bars, the targets with commas and the scenarios with spaces. Its comment already states the consequence, that no name, option or path may hold a space or a bar, but nothing enforces it. The comment is a rule for the person who writes a scenario, and record() goes straight to building its VmSetup.

A concrete input shows what goes wrong. Take a scenario named ordered with the mount options "rw, data=ordered", where the space after the comma is an easy slip. The present code produces an entry that starts with "ordered|rw," and then, after the space, "data=ordered|-|" followed by the tool's path and "|all". A reader that splits at spaces gets two entries, and neither is the scenario that was asked for. What the guest script does with them still has to be checked, but it can hardly be a useful recording.

The targets have a quieter trap. scenario_list collects them in a string and writes "all" when that string is empty. That is right for an empty vector, which means --all according to PowerCutScenario. A vector with a single empty string also leaves the collected string empty, so it becomes "all" too. The recording then probably runs to its end and updates all six binaries, while its author believes it updates one. A misspelt target such as "keelhubb" goes through unchanged, although the lab publishes no build of that name.

The third weakness is in the tools. guest_tool keeps only the file name and puts it under /opt/lumbra, while the loop in record() removes duplicates by the host path. With one scenario using /a/updater and another using /b/updater, both host paths are new to the set, so two files are added, and both have the guest path /opt/lumbra/updater. One of them must win when the initramfs is built, probably the later one. Both scenarios would then run the same build, which makes a comparison of two builds worthless without any sign of it.

The name clash deserves support rather than a refusal. Two build folders of the same project naturally produce the same file name, so the user would have to copy a file just to rename it. The guest receives the full path of the tool in each entry of the list, so nothing in the list format requires the file to sit directly in /opt/lumbra. The other cases have no sensible meaning in the guest, so those I refuse.

For the placement I let place_tools return a vector of VmFile, in the order in which the scenarios first use each tool. The first build of a name keeps /opt/lumbra/NAME, exactly as now. A later build with the same name goes to /opt/lumbra/2/NAME, the next to /opt/lumbra/3/NAME. In the example above, /a/updater stays at /opt/lumbra/updater and /b/updater goes to /opt/lumbra/2/updater, and each entry in the list carries its own path.

I considered putting every tool in a folder of its own, which would be more uniform. It would also change the path for every recording that works today, and the guest script or the checks on its output may mention that path. Keeping the first place unchanged means that only scenarios that clash today see anything new. The numbered folder should be no trouble for the initramfs, since other files already go to folders such as /opt/standins, but that is an assumption a real run should confirm.

One more file lives in that folder: the mark helper, at /opt/lumbra/mark. A tool build that happens to be called mark would collide with it in the same way. I therefore start the set of taken paths with the helper's path, so such a build moves to the numbered folder as well. The folder gets one constant, which the helper's entry and place_tools both use, so the two cannot drift apart.

The list and the file set must agree on the placement. For that reason record() calls place_tools once, adds the result to setup.files, and passes the same vector to scenario_list. guest_place then looks up the scenario's host path in that vector. The lookup always succeeds, because place_tools has visited the same scenarios and host_tool is the one function that decides the host path for both.

For the checks, scenario_problems goes over all scenarios and collects every problem in words, and require_recordable throws one std::runtime_error that holds them all. Stopping at the first problem would be simpler, but a recording costs a VM boot and scenarios are written in batches, so one complete answer is kinder. std::runtime_error is also what this file throws when one of its host tools fails. The call comes first in record(), before the VmSetup exists, so a refused batch leaves the caller's VmRun untouched.

The name rules come from VmDisk, whose name must be lower case and at most 20 characters, and a scenario's name is the disk's name in the guest. I reject an empty name, one over 20 characters, one with a capital letter, and one with a slash or a list separator, since results are looked up in a folder of that name. I do not go further and allow only letters, digits and hyphens, because a name with some other character may work today. A repeated name is refused too, because two disks cannot both be found at the same /dev/lumbra path.

Targets are checked with is_target against the lab's own builds, which is the same notion of a target that the bin dir checks use. This catches the empty string, the literal "all", a target with a comma in it and any misspelling, and the message lists the names that would be accepted. An empty vector still means all. For tools I check only that a regular file is there and that its file name holds no separator. guest_tool_unmet_needs could also examine the CA of a given build, but making that a condition here might turn away a tool that someone passes on purpose.

Some input should stay exactly as it is. Empty mount options do not break the packing, so I leave them alone. An empty vector of scenarios passes the check as well and is no concern of this change. The existing suite passes its scenarios to record() after recording_unmet_needs(true), and as long as those scenarios follow the documented rules, the guest gets the same files at the same paths and the same string as before.

A test of the refusal needs no VM boot, only a constructed lab. It should pass one batch with a repeated name, a mount option that contains a space and a target vector of one empty string, and expect a single exception that mentions all three. The placement is best pinned by a recording with two same-named builds from different folders, where each result must come from its own build. A scenario with an ordinary tool should also still see it directly under /opt/lumbra.

@@ -4,7 +4,9 @@
  * copy of that image. The constructor does the host-side work once, and record() reads its image,
  * server and folder without changing them. The check of unmet needs comes first, since building
  * and recording throw or fail where a program is absent. Scenarios reach the guest as one packed
- * environment string, and results come back as paths under the run's folder.
+ * environment string, and results come back as paths under the run's folder. Scenarios that this
+ * string or the guest could not carry are refused, all their problems at once, before the VM is
+ * set up.
  */
 #include "power_cut/power_cut_lab.hpp"
 
@@ -52,6 +54,10 @@
                                    "/usr/bin/flock", "/usr/bin/timeout", "/usr/bin/sleep"};
 const fs::path kEatMyData = "/usr/lib/x86_64-linux-gnu/libeatmydata.so.1";
 const fs::path kGuestFolder = LUMBRA_POWER_CUT_GUEST_DIR;
+// Where the guest finds the tools under test, next to the program that writes the marks.
+const fs::path kGuestToolFolder = "/opt/lumbra";
+// A scenario names its disk, and VmDisk allows a name this many characters.
+constexpr std::size_t kMaxNameLength = 20;
 const fs::path kDeviceServiceOld = LUMBRA_DEVICE_SERVICE_OLD;
 const fs::path kDeviceServiceNew = LUMBRA_DEVICE_SERVICE_NEW;
 
@@ -103,22 +109,100 @@
   return scenario.tool.empty() ? guest_tool_under_test(GuestArch::amd64) : scenario.tool;
 }
 
-// Only the file name is kept, so different builds of the tool need different file names to sit
-// side by side in the guest.
-fs::path guest_tool(const PowerCutScenario& scenario) { return "/opt/lumbra" / host_tool(scenario).filename(); }
+// Each tool the scenarios use, once, in the order of first use, with its place in the guest. A
+// build keeps its file name. Where an earlier build or the mark program has that name already, it
+// goes into a numbered folder, so builds of one name from different folders sit side by side.
+std::vector<VmFile> place_tools(const std::vector<PowerCutScenario>& scenarios) {
+  std::vector<VmFile> tools;
+  std::set<std::string> taken = {(kGuestToolFolder / "mark").string()};
+  for (const PowerCutScenario& scenario : scenarios) {
+    const fs::path host = host_tool(scenario);
+    const bool placed =
+        std::any_of(tools.begin(), tools.end(), [&host](const VmFile& tool) { return tool.host == host; });
+    if (placed) continue;
+    fs::path guest = kGuestToolFolder / host.filename();
+    for (int number = 2; !taken.insert(guest.string()).second; ++number) {
+      guest = kGuestToolFolder / std::to_string(number) / host.filename();
+    }
+    tools.push_back({host, guest.string()});
+  }
+  return tools;
+}
+
+// The scenario's tool in the guest; `tools` comes from place_tools() for the same scenarios.
+std::string guest_place(const PowerCutScenario& scenario, const std::vector<VmFile>& tools) {
+  const fs::path host = host_tool(scenario);
+  return std::find_if(tools.begin(), tools.end(), [&host](const VmFile& tool) { return tool.host == host; })->guest;
+}
 
 // One entry per scenario, such as "ordered|rw|-|/opt/lumbra/TOOL|all", with spaces between entries
-// and commas between targets. No name, option or path may therefore hold a space or a bar.
-std::string scenario_list(const std::vector<PowerCutScenario>& scenarios) {
+// and commas between targets. No name, option or path may therefore hold a space or a bar, which
+// scenario_problems() checks.
+std::string scenario_list(const std::vector<PowerCutScenario>& scenarios, const std::vector<VmFile>& tools) {
   std::string list;
   for (const PowerCutScenario& scenario : scenarios) {
     std::string targets;
     for (const std::string& target : scenario.targets) targets += (targets.empty() ? "" : ",") + target;
     list += (list.empty() ? "" : " ") + scenario.name + "|" + scenario.mount_options + "|" +
-            (scenario.flushes ? "-" : kEatMyData.string()) + "|" + guest_tool(scenario).string() + "|" +
+            (scenario.flushes ? "-" : kEatMyData.string()) + "|" + guest_place(scenario, tools) + "|" +
             (targets.empty() ? "all" : targets);
   }
   return list;
+}
+
+// Whether `text`, as a field of the list, would be split in the guest.
+bool holds_separator(const std::string& text) { return text.find_first_of(" \t\n|") != std::string::npos; }
+
+// Why no scenario can have this name; nothing when one can. It names a disk in the guest, and
+// files and a folder on the host.
+std::optional<std::string> name_problem(const std::string& name) {
+  if (name.empty()) return "it has no name";
+  if (name.size() > kMaxNameLength) {
+    return "its name has " + std::to_string(name.size()) + " characters, more than " + std::to_string(kMaxNameLength);
+  }
+  if (holds_separator(name) || name.find('/') != std::string::npos) return "its name holds a space, a bar or a slash";
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return "its name is not in lower case";
+  }
+  return std::nullopt;
+}
+
+// Each reason why the guest could not record the scenarios as they are meant, in words.
+std::vector<std::string> scenario_problems(const std::vector<PowerCutScenario>& scenarios, const Builds& builds) {
+  std::string known;
+  for (const TargetBuilds& target : builds) known += (known.empty() ? "" : ", ") + target.name;
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const PowerCutScenario& scenario = scenarios[i];
+    const auto report = [&](const std::string& problem) {
+      problems.push_back("scenario " + std::to_string(i + 1) + " (" + scenario.name + "): " + problem);
+    };
+    if (const auto problem = name_problem(scenario.name)) report(*problem);
+    if (!names.insert(scenario.name).second) report("an earlier scenario has the same name");
+    if (holds_separator(scenario.mount_options)) {
+      report("its mount options hold a space or a bar: \"" + scenario.mount_options + "\"");
+    }
+    const fs::path tool = host_tool(scenario);
+    if (!fs::is_regular_file(tool)) report("its tool is not a file: " + tool.string());
+    if (holds_separator(tool.filename().string())) {
+      report("its tool's file name holds a space or a bar: " + tool.string());
+    }
+    // An empty target would otherwise reach the guest as "all".
+    for (const std::string& target : scenario.targets) {
+      if (!is_target(target, builds)) report("its target \"" + target + "\" is none of " + known);
+    }
+  }
+  return problems;
+}
+
+// Throws with every problem of the scenarios, one per line, when there is any.
+void require_recordable(const std::vector<PowerCutScenario>& scenarios, const Builds& builds) {
+  const std::vector<std::string> problems = scenario_problems(scenarios, builds);
+  if (problems.empty()) return;
+  std::string message = "these scenarios cannot be recorded:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -163,26 +247,26 @@
 }
 
 std::vector<Recording> PowerCutLab::record(const std::vector<PowerCutScenario>& scenarios, VmRun& run) const {
+  // Comes first, so that a refused batch writes no disk and boots no VM.
+  require_recordable(scenarios, builds_);
   VmSetup setup;
   setup.arch = GuestArch::amd64;
   setup.guest_script = kGuestFolder.parent_path() / "power_cut_guest.sh";
   setup.files = {{kGuestFolder / "systemctl", "/opt/standins/systemctl"},
-                 {kGuestFolder / "mark", "/opt/lumbra/mark"},
+                 {kGuestFolder / "mark", (kGuestToolFolder / "mark").string()},
                  {kGuestFolder / "systemd-run", "/opt/standins/systemd-run"},
                  {"/bin/bash", "/bin/bash"}};
   for (const char* tool : kGuestTools)
     setup.files.push_back({tool, "/opt/gnu/bin/" + fs::path(tool).filename().string()});
-  std::set<fs::path> builds;
-  for (const PowerCutScenario& scenario : scenarios) {
-    // Scenarios that share a tool add it once.
-    if (builds.insert(host_tool(scenario)).second) setup.files.push_back({host_tool(scenario), guest_tool(scenario)});
-  }
+  // The list below must name the very places the tools are put in, so both use this.
+  const std::vector<VmFile> tools = place_tools(scenarios);
+  setup.files.insert(setup.files.end(), tools.begin(), tools.end());
   const bool any_unflushed = std::any_of(scenarios.begin(), scenarios.end(),
                                          [](const PowerCutScenario& scenario) { return !scenario.flushes; });
   if (any_unflushed) setup.files.push_back({kEatMyData, kEatMyData.string()});
   // The marks start at the first 512-byte sector past the file system: 81920 for a 40 MiB image.
   setup.env = {{"LUMBRA_FIRMWARE_BASE_URL", "https://" + std::string(kVmHostAddress) + "/files/fw/"},
-               {"POWER_CUT_SCENARIOS", scenario_list(scenarios)},
+               {"POWER_CUT_SCENARIOS", scenario_list(scenarios, tools)},
                {"POWER_CUT_MARK_SECTOR", std::to_string(base_image_.size() / 512)}};
   // The URL names no port, so the guest connects to 443, which is passed on to the server's own
   // port.
